When a scripted dialog run goes wrong, the tests say almost nothing. A script stuck on a step reports just false, with no hint of which step was waiting or which widget was up. Worse, a modal widget that appears after the last step is quietly rejected once the time limit passes, and the script still counts as finished, so a surprise message box can go unnoticed. A question box lacking the expected button crashes the run. Make each of these a failed check that says where the script stood and, if a widget was stuck, what it was.

ModalScript takes the place of a user: a timer polls every 10 ms, looks up the active modal widget and offers it to the next step. The verdict of the whole run is Finished(), which today is a plain bool comparing next_ with steps_.size(). Everything the script learns along the way, such as which widget refused to match, is lost by the time the verdict is read.

The first consequence is poor diagnosis. Suppose a script holds one AnswerQuestion step and a file dialog stays up instead of a message box. The step returns false on each poll, idlePolls_ climbs, and on the 501st failed poll the dialog is rejected. Finished() then compares 0 with 1 and gives false. A reader of the failure learns that something was not played, but not which step or what stood in its way.

The second consequence is more serious, because it can hide a real fault. Polls after the last step go through the same branch as failed polls. If a message box comes up once all steps are played, the script waits until the count passes 500, rejects the box, and moves on. next_ still equals steps_.size(), so Finished() returns true. Unless the rejected box also changes something else the test checks, the run passes, only about five seconds slower.

The same hole exists in the middle of a script. If an unexpected box appears between two steps, it is rejected when the limit runs out, after which the remaining steps can still match later widgets. Once they have all been played the verdict is true, although the script needed its emergency exit to get there. Reaching the limit at all has to count as a failure, whatever happens afterwards.

So the script has to remember the first time it hits the limit. I record a text in stall_ at that moment, made from the position in the script and a description of the widget. I keep the first text and do not overwrite it, because later rejections are usually just the fallout of the first one. The widget is still rejected exactly as before, so a test still fails rather than hangs.

For the verdict I return ::testing::AssertionResult from Finished() instead of adding a separate accessor for the text. The library is already in use here, EXPECT_TRUE accepts such a result directly, and it prints the message on failure. A check written as EXPECT_TRUE(script.Finished()) therefore keeps its form and gains the explanation. With a bool plus a second function, each place that checks the verdict would have to remember to print the text.

Poll() itself uses Finished() as a guard before indexing steps_. That use has to become a direct comparison of next_ with steps_.size(), because the verdict now means more than an index that has reached the end. If the guard kept calling Finished(), a script that had stalled after its last step would get a failure back, the guard would let it through, and steps_[next_] would read past the end of the vector.

To name the step, a step needs a name. Step is an alias for a std::function today, so I turn it into a small struct holding the name and the function. The helpers that build steps supply the names. TypeAndAccept includes the typed text, since two such steps in one script are otherwise hard to tell apart. OnFileDialog takes the name as a trailing argument with a default, so a call that passes just an action still compiles and gets a general description.

There are two ways to fail, and the texts should keep them apart. When the limit is reached, the text gives the position, then "met", then the widget's class name and window title, plus the text of a QMessageBox. When steps are left over but the limit was never reached, the blocking call has simply returned too early, and there is no widget to describe. That case gives the position followed by "when the event loop ended".

AnswerQuestion has a related weakness. It calls box->button(answer)->click() without checking the pointer, and button() returns null when the box lacks that standard button. A question offering OK alone, met by a step that wants Yes, would bring the whole test program down. I treat a missing button like a widget that does not match: the step returns false, the limit runs out, and the report includes the text of the box. The question is copied into the caller's string only when the button is really there.

As an example, take a script with no steps and a message box reading "Overwrite?". Under the present lines, 0 equals 0 from the start, the box is rejected on the 501st poll, and the verdict is true. Under the new lines the box is rejected at the same point, but the verdict is a failure whose text begins "after the last step met QMessageBox" and includes "Overwrite?". With one waiting question step and a plain QDialog titled "Surprise", today's answer is a bare false, and the new one is: at step 1 of 1 (answer the question) met QDialog "Surprise".

I want this pinned down by tests of the script itself, since a helper that reports success wrongly undermines the tests built on it. Waiting out 500 polls in each would be slow, so the limit becomes a constructor argument that defaults to 500. With a limit of 3, the fourth unmatched poll trips it, which takes a few hundredths of a second. These tests open plain Qt dialogs, so they do not depend on how the dialog under test behaves.

Three cases are enough: a step that never matches, a widget that comes after the last step, and a step still unplayed with no dialog shown at all. For the first and third I compare the full text, since it is built entirely from values the test sets. For the message box I check the start of the text and the question, and leave the title out, because Qt ignores a message box's window title on macOS.

I leave the idle count as one total for the whole script, as it is now. Restarting it after each step would allow long scripts more time, but it would change how long a bad run may take, and the report does not need it. The remaining risk is that some existing test already runs into the limit after its last step without anyone noticing. That would now fail, which is the intent. It is unlikely, since such a test would already spend about five seconds waiting.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,23 +31,36 @@
 using namespace std::string_literals;
 
 // Plays a list of steps against the modal widgets that the code under test
-// opens, one step per modal widget, polling from the event loop. A step
-// returns false while the widget it waits for is not up yet. Whatever is
+// opens, one step per modal widget, polling from the event loop. Whatever is
 // still open after the time limit is rejected, so a test fails rather than
-// hangs.
+// hangs, and Finished() reports where the script stood and what was open.
 class ModalScript {
   public:
-    using Step = std::function<bool(QWidget*)>;
+    // `act` returns false while the widget it waits for is not up yet; `name` is for the report.
+    struct Step {
+        std::string name;
+        std::function<bool(QWidget*)> act;
+    };
 
     // The timer starts here but fires only while an event loop runs, which here is the modal
     // dialog's own loop. The script must therefore exist before the blocking call.
-    explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+    explicit ModalScript(std::vector<Step> steps, int idleLimit = 500)
+        : steps_(std::move(steps)), idleLimit_(idleLimit) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start(10);
     }
 
-    // True once every step has returned true; a step that is never matched leaves this false.
-    bool Finished() const { return next_ == steps_.size(); }
+    // To be asked after the blocking call. Succeeds when every step has returned true and the
+    // idle limit was never passed; otherwise the message says what went wrong.
+    ::testing::AssertionResult Finished() const {
+        if (!stall_.empty()) {
+            return ::testing::AssertionFailure() << stall_;
+        }
+        if (next_ < steps_.size()) {
+            return ::testing::AssertionFailure() << Position() << " when the event loop ended";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
   private:
     void Poll() {
@@ -55,33 +69,58 @@
             return;
         }
         // A step that returns false is tried again on the next poll. Failed polls, and polls after
-        // the last step, add to one count that is never reset. After 500 of them, about five
-        // seconds at 10 ms, the widget is rejected if it is a QDialog.
-        if (!Finished() && steps_[next_](modal)) {
+        // the last step, add to one count that is never reset. Once it passes the limit, by default
+        // after about five seconds at 10 ms, the widget is rejected if it is a QDialog. The first
+        // such widget is the one reported.
+        if (next_ < steps_.size() && steps_[next_].act(modal)) {
             ++next_;
-        } else if (++idlePolls_ > 500) {
+        } else if (++idlePolls_ > idleLimit_) {
+            if (stall_.empty()) {
+                stall_ = Position() + " met " + Describe(*modal);
+            }
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->reject();
             }
         }
     }
 
+    std::string Position() const {
+        if (next_ == steps_.size()) {
+            return "after the last step";
+        }
+        return "at step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) +
+               " (" + steps_[next_].name + ")";
+    }
+
+    static std::string Describe(const QWidget& modal) {
+        std::string text = modal.metaObject()->className();
+        text += " \"" + modal.windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+            text += ": " + box->text().toStdString();
+        }
+        return text;
+    }
+
     std::vector<Step> steps_;
+    int idleLimit_;
     std::size_t next_ = 0;
     int idlePolls_ = 0;
+    std::string stall_;  // empty until the idle limit is passed
     QTimer timer_;
 };
 
 // The step succeeds only on a QFileDialog, so a message box that is up at that moment makes it
 // wait.
-ModalScript::Step OnFileDialog(std::function<void(QFileDialog&)> action) {
-    return [action](QWidget* modal) {
+ModalScript::Step OnFileDialog(std::function<void(QFileDialog&)> action,
+                               std::string name = "act on the file dialog") {
+    const auto act = [action](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog != nullptr) {
             action(*dialog);
         }
         return dialog != nullptr;
     };
+    return {std::move(name), act};
 }
 
 // Types `name` into the file-name box and presses Open. (selectFile() does
@@ -94,21 +133,58 @@
         edit->setText(name);
         // accept is virtual, so QFileDialog::accept still runs despite the cast to QDialog.
         static_cast<QDialog&>(dialog).accept();
-    });
+    }, "type " + name.toStdString() + " and accept");
 }
 
 // The text is copied before the click so the test can check the question after the dialog returns;
 // the string it points to must outlive the run.
 ModalScript::Step AnswerQuestion(QMessageBox::StandardButton answer, QString* text) {
-    return [answer, text](QWidget* modal) {
+    const auto act = [answer, text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr) {
+        // A question without the wanted button is left to the idle limit, which reports it.
+        QAbstractButton* button = box != nullptr ? box->button(answer) : nullptr;
+        if (button == nullptr) {
             return false;
         }
         *text = box->text();
-        box->button(answer)->click();
+        button->click();
         return true;
     };
+    return {"answer the question", act};
+}
+
+// Keeps the tests of a stalled script short.
+constexpr int kShortIdleLimit = 3;
+
+TEST(ModalScriptTest, ReportsAStepThatNeverMatches) {
+    QString question;
+    ModalScript script({AnswerQuestion(QMessageBox::Yes, &question)}, kShortIdleLimit);
+    QDialog dialog;
+    dialog.setWindowTitle("Surprise");
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(script.Finished());
+    EXPECT_STREQ(script.Finished().message(),
+                 "at step 1 of 1 (answer the question) met QDialog \"Surprise\"");
+}
+
+TEST(ModalScriptTest, ReportsAWidgetAfterTheLastStep) {
+    ModalScript script({}, kShortIdleLimit);
+    EXPECT_TRUE(script.Finished());
+    QMessageBox box;
+    box.setText("Overwrite?");
+    box.exec();
+    EXPECT_FALSE(script.Finished());
+    const std::string report = script.Finished().message();
+    EXPECT_EQ(report.rfind("after the last step met QMessageBox", 0), 0u);
+    EXPECT_NE(report.find("Overwrite?"), std::string::npos);
+}
+
+TEST(ModalScriptTest, ReportsAStepLeftUnplayed) {
+    QString question;
+    const ModalScript script({AnswerQuestion(QMessageBox::Yes, &question)}, kShortIdleLimit);
+    EXPECT_FALSE(script.Finished());
+    EXPECT_STREQ(script.Finished().message(),
+                 "at step 1 of 1 (answer the question) when the event loop ended");
 }
 
 class QtFileDialogTest : public ::testing::Test {
